The whole-run order tests leave gaps in which a wrong sort or merge goes unnoticed. Random runs with sort major 5 have no order check of their own, only the record count and the tail. The random runs also use just criteria 0 and 5, and no whole-run case pins how equal keys are ordered across strands and query chunks. Please have the random runs cover every sort code from major 0 to 8 with criterion 0 to 8, and check the exact record order, ties included. Keep the hand-derived orders and the existing property checks.

The random whole-run test chooses its major from the round number and its criterion from `static_cast<int>(rng() % 2) * 5`, so it only ever runs criteria 0 and 5. After the run it checks the number of records and the tail, and then a property that depends on the major. For major 5 the switch simply breaks, with a comment saying that the merged lists are not ordered by subject chunk and have no simple property.

That makes major 5 the weakest case. Any permutation of the records with the right tail passes its random rounds. The only whole-run protection for this major is the hand-derived table, whose code 50 row expects "g c h f e b d a". That is one input of eight records, and all its scores are distinct.

Ties are the second gap. The major 7 check accepts two neighbours of the same subject chunk when `key(x) >= key(y)`, so two records with equal keys may stand in either order. The order among equals still matters, because the report should not depend on an accident of merging. The hand-derived table cannot catch a mistake here, because no two of its scores are equal.

Adding one more property for major 5 would not be enough. The result merge of that major compares the heads of two lists that are not sorted by the order it compares with, so the outcome is defined by the procedure and not by a relation between neighbours. The direct way to check it is to carry out the same stages on plain vectors and compare the complete lists. That settles ties for the other majors as well.

So I write `reference_run`, which takes the order and the records of each query chunk. It stable-sorts both strands, merges them, sorts the groups of the chunk list when the major is above 4, and then joins the chunk list to the result. The join is a merge for majors 0, 2 and 5 and an append for the others. A last group sort follows for majors 4, 6 and 8, which matches what the sort header promises for `sort_result_list`.

One comparison serves both the strand sort and the merges: from major 2 on the lower subject chunk goes first, and otherwise the higher key goes first. The merge takes a record of its second list only when that record goes strictly before the head of the first list, so the first list wins ties. Passing the reverse strand as the first list puts reverse before forward among equals, and passing the accumulated result first puts earlier query chunks ahead of later ones.

For the group sorts I reuse `reference_grouped`, which the file already has as the plain model of the grouped radix sort, together with `chunk_key` and `criterion_key`. A second model of the same grouping would only be one more thing to keep right. Calling the real key functions is acceptable, since the subject of these tests is the order of the records and not the key formulas.

The reference has conditions, and I state them in its comment: pass lists arrive by increasing subject chunk, query chunks arrive in increasing order, and keys lie between 0 and 2^31 - 1. The last one matters because the radix sorts start at bit 30 while the merges compare full keys. The present comment above the random test already restricts its keys to values below 2^31 for that reason.

Running all nine criteria therefore needs records whose keys all stay in that range. The present loop fills only the score and `subject_start`. The new `make_random` also sets the ends, entropy, mutual information and mutation counts, with non-negative values, ends between 100 and 105 and at most two mutations of each kind. Identity keys then stay positive, and the query ends lie well inside the fixture's shortest query chunk, which should be 500 long. The small value ranges also make ties frequent.

The stage sequence is currently spelled out three times: in the code 70 test, in the table test and in the random test. With another whole-run case it would be there a fourth time, so I move it into a fixture method, `run_chunks`, which starts from an empty result list. The records of a chunk travel as a `ChunkPasses` with a forward and a reverse vector, so the program and the reference receive the same input. The code 70 test keeps its expected string "r9 f8 r5 f5 f3".

The table test now creates its records once and runs them through all nine codes, where today it makes new ones for every code. This relies on `chain` relinking every record it is given, which it probably does but which I have to check. The reference copies its vectors before sorting them, so it does not disturb the input. Comparing the reference with this table also ties the model to orders worked out by hand.

Take that table's code 50 as an example. The chunk lists are "c e b d a" and "g h f". The merge takes g because 60 beats 50 in subject chunk 1, then c, then h because 15 beats 5, then f because its subject chunk 0 precedes that of e, and then the rest. The reference gives "g c h f e b d a", as the table says. In a random round with major 5, swapping g and c passes the present checks, whereas the full comparison fails.

For ties I add a case with eight records that all score 5, where a b are forward and c d reverse in query chunk 0, and e f are forward and g h reverse in query chunk 1. Each pair has one record in subject chunk 0 and one in subject chunk 1. Code 0 must give "c d a b g h e f". Codes 20 and 50 must give "c a g e d b h f", since both merge by subject chunk. Codes 30, 40, 60, 70 and 80 must give "c a d b g e h f".

The random test takes its code from the round number alone, so 405 rounds visit each of the 81 codes five times and coverage no longer depends on the generator. The property checks stay, because they state in readable terms what a code range promises and are independent of the reference. The comment on major 5 has to change, since the exact comparison now covers that major. A failing comparison prints the sort code, which is enough to find the range concerned.

@@ -17,6 +17,11 @@
 
 namespace lumo {
 namespace {
+
+// The records that the two passes of one query chunk find, in scan order.
+struct ChunkPasses {
+  std::vector<LocalAlignment*> fwd, rev;
+};
 
 // Owns the records of one test and lends them out as lists; its context
 // holds the sort code and a first store of three chunks.
@@ -49,6 +54,24 @@
     a->reverse = static_cast<int8_t>(rev);
     owned_.push_back(a);
     names_[a] = name;
+    return a;
+  }
+
+  // A record whose keys of all criteria lie in 0 .. 2^31 - 1 and often tie.
+  LocalAlignment* make_random(std::mt19937_64& rng, int64_t qc, int64_t sc, int rev) {
+    auto below = [&rng](uint64_t n) { return static_cast<int64_t>(rng() % n); };
+    LocalAlignment* a = make("x", below(6), qc, sc, rev);
+    a->query_start = below(6);
+    a->query_end = 100 + below(6);
+    a->subject_start = below(6);
+    a->subject_end = 100 + below(6);
+    a->entropy = 0.5f * static_cast<float>(below(4));
+    a->mutual_information = 0.25f * static_cast<float>(below(4));
+    a->transitions = below(3);
+    a->transversions = below(3);
+    a->query_gap_bases = below(2);
+    a->subject_gap_bases = below(2);
+    a->gap_columns = a->query_gap_bases + a->subject_gap_bases;
     return a;
   }
 
@@ -83,6 +106,24 @@
     std::vector<LocalAlignment*> v;
     for (LocalAlignment* a = head; a && v.size() < 1000000; a = a->next) v.push_back(a);  // stops on a cycle
     return v;
+  }
+
+  // Takes the chunks through every stage of a run, into an emptied result list.
+  void run_chunks(const std::vector<ChunkPasses>& chunks) {
+    result = ResultList{};
+    for (const ChunkPasses& p : chunks) {
+      PassRecord fwd, rev;
+      fwd.ma_head = chain(p.fwd, fwd.ma_tail);
+      rev.ma_head = chain(p.rev, rev.ma_tail);
+      sort_pass_list(order(), fwd);
+      sort_pass_list(order(), rev);
+      LocalAlignment* head;
+      LocalAlignment* tail;
+      merge_strand_lists(order(), fwd, rev, head, tail);
+      sort_chunk_list(order(), head, tail);
+      merge_into_results(order(), result, head, tail);
+    }
+    sort_result_list(order(), result);
   }
 
   SequenceStore store_;
@@ -498,19 +539,48 @@
 
 // ---------------------------------------------------------------- whole-run orders
 
+// Plain reference of a whole run, every stage done on vectors. It expects pass
+// lists by increasing subject chunk, chunks by increasing query chunk and keys
+// in 0 .. 2^31 - 1 (where radix sorts and merges agree).
+std::vector<LocalAlignment*> reference_run(const SortOrder& o, const std::vector<ChunkPasses>& chunks) {
+  using List = std::vector<LocalAlignment*>;
+  const auto before = [&o](const LocalAlignment* x, const LocalAlignment* y) {
+    if (o.major >= 2 && x->subject_chunk != y->subject_chunk) return x->subject_chunk < y->subject_chunk;
+    return criterion_key(o, o.criterion, *x) > criterion_key(o, o.criterion, *y);
+  };
+  // Compares the heads only; `first` goes first among equals.
+  const auto merge = [&before](const List& first, const List& second) {
+    List merged;
+    size_t i = 0;
+    for (LocalAlignment* b : second) {
+      while (i < first.size() && !before(b, first[i])) merged.push_back(first[i++]);
+      merged.push_back(b);
+    }
+    merged.insert(merged.end(), first.begin() + i, first.end());
+    return merged;
+  };
+  const auto sort_groups = [&o](List& v) {
+    reference_grouped(
+        v, radix_start_mask, [&o](const LocalAlignment& a) { return criterion_key(o, o.criterion, a); },
+        [&o](const LocalAlignment& a) { return chunk_key(o, o.major, a); });
+  };
+  List all;
+  for (ChunkPasses p : chunks) {  // a copy, sorted here
+    std::stable_sort(p.fwd.begin(), p.fwd.end(), before);
+    std::stable_sort(p.rev.begin(), p.rev.end(), before);
+    List list = merge(p.rev, p.fwd);
+    if (o.major > 4) sort_groups(list);
+    if (o.major == 0 || o.major == 2 || o.major == 5) all = merge(all, list);
+    else all.insert(all.end(), list.begin(), list.end());
+  }
+  if (o.major == 4 || o.major == 6 || o.major == 8) sort_groups(all);
+  return all;
+}
+
 TEST_F(SortTest, Code70WithOneChunkEachIsByDecreasingScore) {
   set_code(70);
-  PassRecord fwd, rev;
-  fwd.ma_head = chain({make("f3", 3), make("f8", 8), make("f5", 5)}, fwd.ma_tail);
-  rev.ma_head = chain({make("r5", 5, 0, 0, 1), make("r9", 9, 0, 0, 1)}, rev.ma_tail);
-  sort_pass_list(order(), fwd);
-  sort_pass_list(order(), rev);
-  LocalAlignment* head;
-  LocalAlignment* tail;
-  merge_strand_lists(order(), fwd, rev, head, tail);
-  sort_chunk_list(order(), head, tail);
-  merge_into_results(order(), result, head, tail);
-  sort_result_list(order(), result);
+  run_chunks({ChunkPasses{{make("f3", 3), make("f8", 8), make("f5", 5)},
+                          {make("r5", 5, 0, 0, 1), make("r9", 9, 0, 0, 1)}}});
   EXPECT_EQ(names(result.head, result.tail), "r9 f8 r5 f5 f3");
 }
 
@@ -528,6 +598,7 @@
 //      and score: g (sc1 60 > 50), c, h (15 > 5), f (sc0 < sc1), rest e b d a
 //   70 the grouped chunk lists appended
 //   80 (qc, sc) groups ce(50) bda(30) gh(60) f(40) ordered by first score
+// The plain reference has to give the same orders.
 TEST_F(SortTest, ResultOrdersOfEveryCodeRange) {
   struct Case {
     int code;
@@ -537,67 +608,65 @@
       {30, "b d a c e f g h"}, {40, "f g h b d a c e"}, {50, "g c h f e b d a"},
       {60, "f g h b d a c e"}, {70, "c e b d a g h f"}, {80, "g h c e f b d a"},
   };
+  const std::vector<ChunkPasses> chunks = {
+      {{make("a", 10, 0, 0), make("b", 30, 0, 0), make("c", 50, 0, 1)},
+       {make("d", 20, 0, 0, 1), make("e", 5, 0, 1, 1)}},
+      {{make("f", 40, 1, 0), make("g", 60, 1, 1)}, {make("h", 15, 1, 1, 1)}},
+  };
   for (const Case& c : cases) {
     set_code(c.code);
-    result = ResultList{};
-    struct Pass {
-      std::vector<LocalAlignment*> fwd, rev;
-    } chunks[2] = {
-        {{make("a", 10, 0, 0), make("b", 30, 0, 0), make("c", 50, 0, 1)},
-         {make("d", 20, 0, 0, 1), make("e", 5, 0, 1, 1)}},
-        {{make("f", 40, 1, 0), make("g", 60, 1, 1)}, {make("h", 15, 1, 1, 1)}},
-    };
-    for (Pass& p : chunks) {
-      PassRecord fwd, rev;
-      fwd.ma_head = chain(p.fwd, fwd.ma_tail);
-      rev.ma_head = chain(p.rev, rev.ma_tail);
-      sort_pass_list(order(), fwd);
-      sort_pass_list(order(), rev);
-      LocalAlignment* head;
-      LocalAlignment* tail;
-      merge_strand_lists(order(), fwd, rev, head, tail);
-      sort_chunk_list(order(), head, tail);
-      merge_into_results(order(), result, head, tail);
-    }
-    sort_result_list(order(), result);
+    run_chunks(chunks);
     EXPECT_EQ(names(result.head, result.tail), c.expected) << "code " << c.code;
-  }
-}
-
-// The property each code range promises, checked on random runs with keys
-// below 2^31 (where radix sorts and merges agree).
+    EXPECT_EQ(to_vector(result.head), reference_run(order(), chunks)) << "code " << c.code;
+  }
+}
+
+// All keys equal: reverse goes before forward, the earlier query chunk before
+// the later one, and groups keep their order.
+TEST_F(SortTest, ResultOrdersOfEqualKeys) {
+  struct Case {
+    int code;
+    const char* expected;
+  } cases[] = {
+      {0, "c d a b g h e f"},  {10, "c d a b g h e f"}, {20, "c a g e d b h f"},
+      {30, "c a d b g e h f"}, {40, "c a d b g e h f"}, {50, "c a g e d b h f"},
+      {60, "c a d b g e h f"}, {70, "c a d b g e h f"}, {80, "c a d b g e h f"},
+  };
+  const std::vector<ChunkPasses> chunks = {
+      {{make("a", 5, 0, 0), make("b", 5, 0, 1)}, {make("c", 5, 0, 0, 1), make("d", 5, 0, 1, 1)}},
+      {{make("e", 5, 1, 0), make("f", 5, 1, 1)}, {make("g", 5, 1, 0, 1), make("h", 5, 1, 1, 1)}},
+  };
+  for (const Case& c : cases) {
+    set_code(c.code);
+    run_chunks(chunks);
+    EXPECT_EQ(names(result.head, result.tail), c.expected) << "code " << c.code;
+    EXPECT_EQ(to_vector(result.head), reference_run(order(), chunks)) << "code " << c.code;
+  }
+}
+
+// The exact order of the plain reference and the property each code range
+// promises, checked on random runs of every code with keys below 2^31 (where
+// radix sorts and merges agree).
 TEST_F(SortTest, ResultOrdersHoldOnRandomRuns) {
   std::mt19937_64 rng(99);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 405; ++round) {  // each of the 81 codes five times
     const int major = round % 9;
-    set_code(10 * major + static_cast<int>(rng() % 2) * 5);  // criteria 0 and 5
-    result = ResultList{};
-    const int64_t nq = 1 + static_cast<int64_t>(rng() % 3);
+    set_code(10 * major + round / 9 % 9);
+    std::vector<ChunkPasses> chunks(1 + rng() % 3);
     size_t total = 0;
-    for (int64_t qc = 0; qc < nq; ++qc) {
-      PassRecord passes[2];
+    for (size_t qc = 0; qc < chunks.size(); ++qc)
       for (int strand = 0; strand < 2; ++strand) {
-        std::vector<LocalAlignment*> v;
+        std::vector<LocalAlignment*>& v = strand ? chunks[qc].rev : chunks[qc].fwd;
         for (int64_t sc = 0; sc < 4; ++sc)
-          for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-            LocalAlignment* a = make("x", static_cast<int64_t>(rng() % 6), qc, sc, strand);
-            a->subject_start = static_cast<int64_t>(rng() % 6);
-            v.push_back(a);
-          }
+          for (int k = static_cast<int>(rng() % 3); k > 0; --k)
+            v.push_back(make_random(rng, static_cast<int64_t>(qc), sc, strand));
         total += v.size();
-        passes[strand].ma_head = chain(v, passes[strand].ma_tail);
-        sort_pass_list(order(), passes[strand]);
       }
-      LocalAlignment* head;
-      LocalAlignment* tail;
-      merge_strand_lists(order(), passes[0], passes[1], head, tail);
-      sort_chunk_list(order(), head, tail);
-      merge_into_results(order(), result, head, tail);
-    }
-    sort_result_list(order(), result);
+    run_chunks(chunks);
     const std::vector<LocalAlignment*> r = to_vector(result.head);
     ASSERT_EQ(r.size(), total);
     ASSERT_EQ(result.tail, total ? r.back() : nullptr);
+    ASSERT_EQ(r, reference_run(order(), chunks)) << "code " << cx.settings.sort_code;
     auto key = [this](const LocalAlignment* a) {
       return criterion_key(order(), cx.settings.sort_criterion, *a);
     };
@@ -646,7 +715,7 @@
             },
             by_sc_key);
         break;
-      case 5: break;  // a merge of lists that are not ordered by sc: no simple property
+      case 5: break;  // a merge of lists that are not ordered by sc: only the reference tells its order
       case 7:
         check(qc, by_qc, [&](const LocalAlignment* x, const LocalAlignment* y) {
           if (x->subject_chunk == y->subject_chunk) return key(x) >= key(y);
